Several sit tests play more than one engine session, one after another, and each engine is told "st 1" before "go". The thinking times therefore add up, and the tests spend most of their time waiting for one engine while the next has not started. Please make the tests with several sessions take about as long as their slowest search instead of the sum of them. The set-ups, expected tells, expected moves and exit statuses must stay as strict as they are, because these tests guard bughouse behaviour that is easy to break.

Three tests here use more than one session: WithoutAPartnerItPlaysOn, MoveNowEndsAnySit and APartnerThatPlaysAgainIsNoLongerDead. Each has a loop that constructs a Session, sends the set-up with "st 1" and "go", waits for the answer, and only then goes round for the next case. The test process does almost nothing in that time. It sits in wait_for while one engine thinks.

The cost is therefore the sum of the searches. "st 1" probably means one second per move, as in the usual xboard protocol. If the engine uses its full time, the three set-ups of WithoutAPartnerItPlaysOn take about three seconds of searching, and the two cases of each of the other two tests take about two seconds. An engine may stop early when it sees a forced mate, so these are upper estimates, but the shape of the cost is clear: it grows with the number of cases.

The cheapest cure would be to shorten the search, but "st 1" is part of what is being tested. The sit decision is probably taken from the result of a timed search, and a different limit could test a different path. I also do not want to drop set-ups. What can go is the ordering: nothing in one case depends on the result of another, since each has its own engine process and its own temporary directory.

So I separate starting from checking. Each of these tests first creates its sessions and sends every one of them its lines up to "go", and then goes through them and checks them. The first wait takes roughly one search, and by then the other engines have been thinking for nearly as long. With the three set-ups of WithoutAPartnerItPlaysOn and one second each, the present loop needs about three seconds of search, while the new order needs about one.

Threads in the test would give the same overlap, but they are not needed. The engines are already separate processes, and send returns as soon as the line is in the pipe. Plain sequential code also keeps the gtest assertions in the test's own thread, where ASSERT_TRUE can return from the test body as usual. I would rather have two simple loops than a pool of std::async calls that each need their failures carried back.

Session can be neither copied nor moved, which limits how several of them are held. A std::vector constructed with a count only default-constructs its elements in place, so std::vector<Session> sessions(set_ups.size()) is valid as long as nothing later grows the vector. For the table of cases I take the count from std::size(table), which is why <iterator> is included. In MoveNowEndsAnySit two named sessions are clearer than a vector, because the two kinds of sit are set up differently.

Having several sessions alive at once has one side effect on file descriptors. Session forks without marking its pipes close-on-exec, so a later engine inherits the write end of an earlier engine's input. Closing the input of the earlier engine would then not give it an end of file. That does no harm here, because these tests end their sessions with "quit" and wait_exit, not with close_input. The write end of an engine's output is closed in the parent right after the fork, so later engines do not inherit it, and wait_exit still reaches the end of the output.

MoveNowEndsAnySit needs a little more care, because start_sitting both sends the lines and waits for DEAD. I move the sending into a helper, ask_own_sit, and let start_sitting call it before its wait, so a caller of start_sitting gets the same lines and the same assertion. The test then sends both set-ups, waits for DEAD in one session and for PARTNER_SIT in the other, and goes on to send "?". The partner's set-up still has the knight in hand, so the expected N@c1 stays meaningful.

The 200 ms drain in that test gives the background search time to get going before "?" arrives. One drain after both sits have been announced serves both engines, since each has then been sitting for at least that long. Draining only reads output and does not move the mark, so anything the first engine prints in the meantime is picked up when next_move_line reads from it. The clock for the 60-second check still starts just before each "?", so it measures one reply and not the wait for the other engine.

Running together means the engines compete for the processor, and on a machine with a single core each gets only a share. I think that is acceptable. In NEEDS_A_KNIGHT White is mated at once without a knight, and in MATED_NEXT a rook drop mates after any move, so a shallow search should settle both. In MoveNowEndsAnySit the second engine keeps searching while the first is checked, but the limit for that check is generous, and the other waits only detect a hang.

Failure handling changes slightly. In MoveNowEndsAnySit, a missing DEAD currently fails inside start_sitting, which returns to a test that carries on with a session that is not sitting. With the wait in the test body, ASSERT_TRUE ends the test there. If an assertion stops a test while other engines are still running, the Session destructors kill and reap them, so no process is left behind.

The tests should pin down exactly what they do now: a move in every set-up without a partner, with no sit, resignation or mate claim; a move after "?" with no further tell; and the right reaction to a partner that is or is no longer dead. No new assertion on total time is worthwhile, since it would depend on the load of the machine. I add a sentence to the comment at the top instead, so that whoever adds another case keeps the starts ahead of the waits.

@@ -1,9 +1,13 @@
 // Sitting seen from outside: the engine's own sit ends when the saving piece
 // arrives, a partner's sit waits for "go", nobody sits without a partner,
 // and "?" makes a sitting engine move.
+// Nearly all the time here goes into waiting for engines that think. A test
+// with several sessions therefore sets every engine going before it waits for
+// the first: it takes as long as the slowest search, not as all of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,13 @@
   return s.output().substr(from);
 }
 
+// Sets the engine going towards a sit of its own, and does not wait for it.
+void ask_own_sit(Session& s) {
+  send_all(s, {"xboard", "new", "partner Pal", NEEDS_A_KNIGHT, "holding [] [PPQ]", "st 1", "go"});
+}
+
 void start_sitting(Session& s) {
-  send_all(s, {"xboard", "new", "partner Pal", NEEDS_A_KNIGHT, "holding [] [PPQ]", "st 1", "go"});
+  ask_own_sit(s);
   ASSERT_TRUE(s.wait_for(DEAD)) << s.output();
 }
 
@@ -88,11 +97,15 @@
       {"partner Pal", "partner", NEEDS_A_KNIGHT, "holding [] [PPQ]"},  // a partnership that ended
       {MATED_NEXT, "holding [] [r]"},
   };
-  for (const std::vector<const char*>& set_up : set_ups) {
-    Session s;
+  // Session cannot be moved: the vector gets its full size at once.
+  std::vector<Session> sessions(set_ups.size());
+  for (size_t i = 0; i < set_ups.size(); ++i) {
+    Session& s = sessions[i];
     send_all(s, {"xboard", "new"});
-    send_all(s, set_up);
+    send_all(s, set_ups[i]);
     send_all(s, {"st 1", "go"});
+  }
+  for (Session& s : sessions) {
     EXPECT_FALSE(next_move_line(s).empty()) << s.output();
     s.send("quit");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -103,16 +116,18 @@
 }
 
 TEST(SitSession, MoveNowEndsAnySit) {
+  Session own_sit;
+  Session partner_sit;
+  ask_own_sit(own_sit);
+  send_all(partner_sit,
+           {"xboard", "new", "partner Pal", NEEDS_A_KNIGHT, "holding [N] [PPQ]", "st 1", "ptell sit", "go"});
+  ASSERT_TRUE(own_sit.wait_for(DEAD)) << own_sit.output();
+  ASSERT_TRUE(partner_sit.wait_for(PARTNER_SIT)) << partner_sit.output();
+  // Both now search in the background without end; "?" ends that. One pause
+  // is enough for the two of them.
+  partner_sit.drain(200);
   for (bool own : {true, false}) {
-    Session s;
-    if (own) {
-      start_sitting(s);
-    } else {
-      send_all(s, {"xboard", "new", "partner Pal", NEEDS_A_KNIGHT, "holding [N] [PPQ]", "st 1", "ptell sit", "go"});
-      ASSERT_TRUE(s.wait_for(PARTNER_SIT)) << s.output();
-    }
-    // It now searches in the background without end; "?" ends that.
-    s.drain(200);
+    Session& s = own ? own_sit : partner_sit;
     const auto start = std::chrono::steady_clock::now();
     s.send("?");
     const std::string move = next_move_line(s);
@@ -150,11 +165,16 @@
       {{"ptell I'll have to sit...(dead)", "ptell Ok, I'm moving."}, DEAD},
       {{"ptell I'll have to sit...(dead)"}, "tellics kibitz Both players dead...resigning...\ntellics resign\n"},
   };
-  for (const Case& c : table) {
-    Session s;
+  std::vector<Session> sessions(std::size(table));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    Session& s = sessions[i];
     send_all(s, {"xboard", "new", "partner Pal"});
-    send_all(s, c.partner_said);
+    send_all(s, table[i].partner_said);
     send_all(s, {MATED_NEXT, "holding [] [r]", "st 1", "go"});
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = table[i];
+    Session& s = sessions[i];
     ASSERT_TRUE(s.wait_for(c.told)) << s.output();
     s.send("quit");
     EXPECT_EQ(s.wait_exit(), 0);
